When an SNMP agent answers badly, operators have little to go on. The session adapter hands back the engine's error or answer, but does not report retransmissions, discarded datagrams or the OID that an error status points at. Names, OIDs and addresses that fail to parse on the way into engine form become empty without a word.

Setting INVENTORY_AGENT_SNMP_TRACE=1 should make the adapter report connects, completed engine requests, session totals and those conversion losses on stderr. Community and passphrases must not be printed from the session settings. Without the setting, behaviour and returned errors stay as they are.

The adapter is where the query client meets the SNMP engine, and at present it reports nothing beyond its return values. `GetOids` returns whatever `session_->Get` returns, `request` returns `err` as soon as the engine call fails, and `Connect` returns `s.error()`. The caller therefore gets the error text, but not what happened on the wire before it.

That matters because the engine already keeps the useful facts. `SessionStats` counts retransmissions and sorts discarded datagrams into stray, malformed and unauthentic. A timeout from a silent host and a timeout from a host whose answers all fail the community check can carry the same error, while the counters tell them apart. The client does read the drop counts through `Dropped()`, but those are session totals and are not tied to one request.

The second gap is in `ToEngineVarbind`. When `in.Name` does not parse, `out.name` simply stays empty. When the text of an object identifier does not parse, `v.oid` stays empty, and when an address is malformed, `v.bytes` receives the empty string from `ipv4Octets`. The header documents the empty name and the zero value, so these results are right and must stay. What is missing is any sign that the conversion lost something, and the text that caused it.

One option is to put the extra facts into the returned errors. I reject it, because the interface promises that the engine's error comes back unchanged, and callers or tests may compare texts. It would also miss the cases where no error exists at all, such as an answer full of exceptions or a request that succeeds only after a retry.

Another option is a logger passed to the adapter. Its constructor takes only session parameters and the environment with clock and dialer, so this would change the header and every place that builds an adapter. An opt-in trace on stderr needs neither. I read `INVENTORY_AGENT_SNMP_TRACE` once into a function-local static, so its initialisation is thread-safe and later checks are cheap. Only the exact value `1` turns the trace on, which means an empty variable or `0` leaves it off.

Sessions may run on different threads at the same time. `traceLine` therefore builds the whole line, prefix and newline included, and hands it to a single `fwrite`. Stdio locks the stream for each call, so lines from two threads do not mix within the process.

The session parameters also hold the community and the SNMPv3 passphrases. I keep the description of the agent in one helper, `agentText`, which takes `target` and `port` and nothing else. No trace line formats `params_` in any other way, so switching the trace on does not print those settings.

For a request, the interesting numbers are the differences over that one call. `Stats()` returns a reference, and the engine probably updates the same object in place, so holding the reference across the call would compare the counters with themselves. I take `before` by value instead. That copies a few integers even when the trace is off, which is negligible next to a network round trip, and it keeps the code free of a second condition.

An error status in the answer is data, so the request still succeeds, but the trace should show it. The error index counts from 1, and an agent may send 0 or a value beyond the request. `traceRequest` therefore names the OID only when the index is positive and no larger than `oids.size()`. Otherwise it prints just the two numbers. When the call has failed, it prints the error and does not look at the response.

Take a `Get` of two OIDs to a host called `switch1` on port 161, where the first attempt is lost and the second brings one counter and one NoSuchInstance. Today the caller receives two varbinds, and the adapter says nothing about the retry. With the trace on, the caller receives the same two varbinds and stderr shows `snmp trace: Get to switch1 port 161, 2 OIDs: 2 varbinds, 1 exceptions; 1 retries, dropped 0 stray, 0 malformed, 0 unauthentic`.

For the conversion, take a varbind of type IpAddress whose text is `1.2.3`. `ipv4Octets` gives an empty string, so `v.bytes` is empty both today and afterwards. The difference is that the trace quotes the text `"1.2.3"` together with the varbind's name. I use the `{:?}` format there, because a text that fails to parse may well contain control characters that would break the line.

The lifetime of the session needs care in `Connect`. A successful reconnect destroys the earlier session, and its counters go with it, so the totals have to be written before `session_` is assigned. A failed reconnect leaves the earlier session in place, and the trace says so, since the error alone would suggest that nothing is usable. After success I also print the engine id in hexadecimal, or `none` when it is empty, as it is for SNMPv2c.

`Close` writes the same totals and then closes the session. It keeps `session_`, so a second `Close`, or a reconnect after `Close`, writes the totals again. Suppressing the repeat would need a new member in the header, and a repeated line with the same numbers does no harm. A request refused because an OID does not parse gets no trace line either, since nothing is sent and the returned error already quotes the text.

A test should pin down that results are the same with the trace on and off, especially the empty name, OID and address after a failed parse. With the variable set before the first use in the process, captured stderr should contain one line per completed adapter request, the correct OID for an error index of 1, and no OID for an index of 0 or one past the end. It should also check that the configured community does not occur in the output. Because the setting is read only once, such a test probably needs its own process.

@@ -4,10 +4,16 @@
  * back; GetOids on the adapter skips both conversions. The base class GetOids goes the other way,
  * through text, for sessions that only implement Get. The adapter has to be connected before any
  * request, and its two buffers are shared by all text requests.
+ *
+ * With INVENTORY_AGENT_SNMP_TRACE=1 in the environment, connects, finished engine requests, session
+ * totals and texts lost in conversion are reported on stderr, one line each.
  */
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "plugins/inventory_agent/collectors/snmp/session_iface.h"
 
@@ -65,6 +71,79 @@
 }
 
 namespace {
+
+// Whether the environment asks for the trace. Read once, so the answer holds for the whole process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INVENTORY_AGENT_SNMP_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one trace line, or nothing when the trace is off. The line goes out in a single fwrite, so
+// sessions on different threads do not mix their lines.
+template <typename... Args>
+void traceLine(fmt::format_string<Args...> format, Args&&... args) {
+  if (!traceEnabled()) return;
+  const std::string line = "snmp trace: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The agent as trace lines name it. Nothing else of the params may be printed: they also hold the
+// community and the passphrases.
+std::string agentText(const ::snmp::SessionParams& params) {
+  return fmt::format("{} port {}", params.target, params.port);
+}
+
+// Raw octets as hexadecimal digits.
+std::string hexText(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) out += fmt::format("{:02x}", static_cast<uint8_t>(c));
+  return out;
+}
+
+// Traces the counters of a session that is about to end; `what` says how it ends.
+void traceTotals(std::string_view what, const ::snmp::SessionParams& params,
+                 const ::snmp::SessionStats& s) {
+  traceLine(
+      "{} session to {}: {} requests, {} retries, {} timeouts, {} responses, "
+      "dropped {} stray, {} malformed, {} unauthentic, {} bytes sent, {} bytes received",
+      what, agentText(params), s.requests, s.retries, s.timeouts, s.responses, s.dropped_stray,
+      s.dropped_malformed, s.dropped_unauthentic, s.bytes_sent, s.bytes_received);
+}
+
+// Traces one finished engine request. The retries and drops shown are those between `before` and
+// `after`, so they belong to this request alone. `resp` is read only when `err` is success.
+void traceRequest(const ::snmp::SessionParams& params, std::string_view op,
+                  std::span<const ::snmp::Oid> oids, const ::snmp::SessionStats& before,
+                  const ::snmp::SessionStats& after, const base::Error& err,
+                  const ::snmp::Response& resp) {
+  if (!traceEnabled()) return;
+  std::string outcome;
+  if (!err.ok()) {
+    outcome = fmt::format("failed: {}", err);
+  } else {
+    size_t exceptions = 0;
+    for (const ::snmp::Varbind& vb : resp.varbinds) {
+      if (::snmp::IsException(vb.value.type)) ++exceptions;
+    }
+    outcome = fmt::format("{} varbinds, {} exceptions", resp.varbinds.size(), exceptions);
+    if (resp.error_status != 0) {
+      outcome += fmt::format(", error status {} at index {}", resp.error_status, resp.error_index);
+      // The index counts from 1; an agent may also send 0 or one beyond the request, which names
+      // no OID.
+      if (resp.error_index > 0 && static_cast<size_t>(resp.error_index) <= oids.size()) {
+        outcome += fmt::format(" ({})", oids[resp.error_index - 1].ToString());
+      }
+    }
+  }
+  traceLine("{} to {}, {} OIDs: {}; {} retries, dropped {} stray, {} malformed, {} unauthentic", op,
+            agentText(params), oids.size(), outcome, after.retries - before.retries,
+            after.dropped_stray - before.dropped_stray,
+            after.dropped_malformed - before.dropped_malformed,
+            after.dropped_unauthentic - before.dropped_unauthentic);
+}
 
 // "a.b.c.d" as four octets; anything else gives none.
 std::string ipv4Octets(std::string_view text) {
@@ -91,7 +170,11 @@
 
 ::snmp::Varbind ToEngineVarbind(const Varbind& in) {
   ::snmp::Varbind out;
-  if (auto name = ::snmp::Oid::Parse(in.Name); name.ok()) out.name = std::move(*name);
+  if (auto name = ::snmp::Oid::Parse(in.Name); name.ok()) {
+    out.name = std::move(*name);
+  } else {
+    traceLine("varbind name {:?} left empty: {}", in.Name, name.error());
+  }
   ::snmp::Value& v = out.value;
   // Set before the value, because the text case below chooses between OID, address and plain bytes
   // by this type.
@@ -107,9 +190,16 @@
   if (const auto* b = std::get_if<Bytes>(&in.Value)) v.bytes.assign(b->begin(), b->end());
   if (const auto* t = std::get_if<std::string>(&in.Value)) {
     if (v.type == ::snmp::Type::kObjectIdentifier) {
-      if (auto oid = ::snmp::Oid::Parse(*t); oid.ok()) v.oid = std::move(*oid);
+      if (auto oid = ::snmp::Oid::Parse(*t); oid.ok()) {
+        v.oid = std::move(*oid);
+      } else {
+        traceLine("OID value {:?} of {:?} left empty: {}", *t, in.Name, oid.error());
+      }
     } else if (v.type == ::snmp::Type::kIpAddress) {
       v.bytes = ipv4Octets(*t);
+      if (v.bytes.empty()) {
+        traceLine("address value {:?} of {:?} left empty: not dotted IPv4", *t, in.Name);
+      }
     } else {
       v.bytes = *t;
     }
@@ -144,15 +234,26 @@
 
 // session_ is kept rather than reset, so Dropped can still read the counters after closing.
 void SnmpSessionAdapter::Close() {
-  if (session_) session_->Close();
+  if (!session_) return;
+  traceTotals("closing", params_, session_->Stats());
+  session_->Close();
 }
 
 base::Error SnmpSessionAdapter::Connect(const base::Context& ctx) {
   auto s = ::snmp::Session::Connect(ctx, params_, env_);
-  if (!s.ok()) return s.error();
+  if (!s.ok()) {
+    traceLine("connect to {} failed: {}{}", agentText(params_), s.error(),
+              session_ ? "; the earlier session stays" : "");
+    return s.error();
+  }
+  // The counters end with the earlier session, so its totals are traced while it still exists.
+  if (session_) traceTotals("replacing", params_, session_->Stats());
   // Reached only on success: a failed reconnect leaves the earlier session in place, a successful
   // one replaces and destroys it.
   session_ = std::move(*s);
+  const std::string& engineId = session_->EngineID();
+  traceLine("opened session to {}, engine id {}", agentText(params_),
+            engineId.empty() ? "none" : hexText(engineId));
   return {};
 }
 
@@ -169,7 +270,11 @@
 base::Error SnmpSessionAdapter::GetOids(const base::Context& ctx, std::span<const ::snmp::Oid> oids,
                                         ::snmp::Response& out) {
   if (!session_) return base::Errorf("snmp: session is not connected");
-  return session_->Get(ctx, oids, out);
+  // A copy, because Stats() gives a reference to the session's own counters.
+  const ::snmp::SessionStats before = session_->Stats();
+  base::Error err = session_->Get(ctx, oids, out);
+  traceRequest(params_, "GetOids", oids, before, session_->Stats(), err, out);
+  return err;
 }
 
 // Common path of Get, GetNext and GetBulk. It overwrites oids_ and response_, so two requests must
@@ -185,6 +290,9 @@
     if (!oid.ok()) return base::Wrapf(oid.error(), "snmp: invalid OID {:?}: {}", text, oid.error());
     oids_.push_back(std::move(*oid));
   }
+  const std::string_view name = op == Op::kGet ? "Get" : op == Op::kGetNext ? "GetNext" : "GetBulk";
+  // A copy, as in GetOids.
+  const ::snmp::SessionStats before = session_->Stats();
   base::Error err;
   switch (op) {
     case Op::kGet:
@@ -197,6 +305,8 @@
       err = session_->GetBulk(ctx, nonRepeaters, maxRepetitions, oids_, response_);
       break;
   }
+  // Ahead of the error check, so that failed requests are traced too.
+  traceRequest(params_, name, oids_, before, session_->Stats(), err, response_);
   if (!err.ok()) return err;
   SnmpPacket out;
   out.ErrorStatus = response_.error_status;
